The buttons that move and resize the frame in the text window can spoil it. Pressing a shrink button on a small frame throws points across its middle, so the frame jumps aside instead of getting smaller. With a text that gave no letter outlines, Up moves the frame far down and the grow buttons shrink it. While a polygon is still being drawn, the rubber line stays at the old point after a move or resize.

Shrinking should never carry a point past the middle, and a shrink that would close the frame should leave it as it is. Without letters, each button should do what it names, in a small step. The rubber line should stay attached to the frame.

The frame buttons work on `tacke` through `frame_move_y` and `frame_grow`, with an amount that comes from `frame_step`. Each of these three has a weakness that shows up as a frame doing something other than what the button says. I treat them together, because the user sees a single thing: a frame that cannot be trusted after a press.

The worst one is in the loop of `frame_grow`. It tests `t.*coord > c` and adds `s`, then tests `t.*coord < c` on the value it may just have changed and subtracts `s`. With a positive `s` the second test cannot catch a point that the first one moved. With a negative `s` larger than the point's distance to the middle, it does: a point from above lands below `c` and is sent straight back, while a point from below crosses to the other side and stays there.

Take a frame whose y range is 490..510 and `s` = -50, so `c` is 500. The point at 510 becomes 460, which is below 500, so the second test returns it to 510. The point at 490 becomes 540. The frame now spans 510..540: it has grown from 20 to 30, has moved up and is upside down. The same happens to inner points of a large frame. With x values 0, 480, 520 and 1000 and the same `s`, the ends go correctly to 50 and 950, but 480 becomes 530 while 520 ends at 520 again, so the two inner points change order.

Making the second test an `else if` is necessary but not sufficient, since both points would then cross the middle and the frame would simply be mirrored. I therefore also limit each point to the middle, with `std::max(c, v + s)` above it and `std::min(c, v - s)` below it. In the second example the ends still go to 50 and 950, and 480 and 520 both stop at 500. For a positive `s` the limits have no effect, so growing gives the same numbers as now, and so does a shrink in which every point off the middle lies at least `-s` away from it.

The limit alone would let a small frame collapse onto its middle. That is a trap, because points exactly at the middle stay where they are, so no grow button could open the frame again. I prefer to leave the whole frame alone when half its range plus `s` is zero or less. The 490..510 frame then stays 490..510. Scaling the coordinates about the middle would avoid crossings too, but it would change what an ordinary press does to every inner point, and a fixed distance per press is the present behaviour. The price of the limit is that inner points which have met at the middle do not separate on the next grow. I accept that, because they no longer swap sides.

The second weakness is `frame_step`, which returns `(fontYT - fontYB) / 20` without asking whether there is a box. The glyph reader documents that a file without outlines leaves the box at 100000 / -100000, so the subtraction gives -200000 and the step is -10000. Up then lowers the frame by 10000 font units, and the grow buttons receive a negative amount. A frame can probably still be drawn on the canvas after such a render, so the buttons are within reach.

When the height is not positive, I use a fixed step of half a job unit, which is 50 font units with `FONT_UNITS_PER_JOB_UNIT` at 100. Deriving the step from the frame's own height is tempting, but that height changes with each press, so a grow followed by a shrink would not return to the start. A fixed step does. With a real box, for example 1000 units high, the step remains 50 as it is today. I test the height and not whether `fontdata` is empty, because the height is the value that the division uses.

The third weakness is the rubber line. `lastx` and `lasty` hold the last frame point while a polygon is being drawn, but neither moving nor resizing touches them. If the last point is (100, 200) and the frame moves up by 50, the point in `tacke` is at (100, 250) and the line still starts at (100, 200). Setting both to `FONT_NO_POINT` would remove the wrong line, but it would also remove the right one in the middle of a drawing. So I copy the last element of `tacke` into them after the change, and do nothing when either one is already `FONT_NO_POINT`.

I put that into one small helper called from `frame_move_y` and `frame_grow`, so that all six button callbacks get it, as do direct callers of the frame functions. The helper relies on new points being appended at the end of `tacke`, which is how the canvas header describes `lastx` and `lasty`, though the canvas's own handling is worth a quick check. The comment at the top also needs a few words, since it describes these two variables only for a replaced or cleared frame.

Tests should pin the 490..510 frame staying put at -50, the 0, 480, 520, 1000 row becoming 50, 500, 500, 950, and a plain shrink such as 100..300 by -50 giving 150..250. They should also press Up with `fontYT` at -100000 and `fontYB` at 100000 and expect a rise of 50. For the rubber line, one case should have `lastx` and `lasty` at the last point and follow a move and a resize, and another should have `FONT_NO_POINT` and stay that way.

@@ -5,8 +5,8 @@
  * and resets the shared tool state; visibiliti shows each control group only once glyphs or frame
  * points exist. The button callbacks edit the global fontdata and tacke, set lastx and lasty to
  * FONT_NO_POINT whenever the frame is replaced or cleared so no rubber line hangs from an old
- * point, and then redraw the canvas. hide defers deleting the window and nulls every widget
- * pointer.
+ * point, and then redraw the canvas. Moving or resizing the frame takes lastx and lasty along with
+ * its last point. hide defers deleting the window and nulls every widget pointer.
  */
 #include "fontwin.h"
 
@@ -104,15 +104,30 @@
 
 // Frame edits -------------------------------------------------------------
 
+namespace {
+
+// While a polygon is being drawn the rubber line starts at its last point, so lastx and lasty are
+// taken along when the frame changes under them. Without a last point there is no line to move.
+void rubber_line_follows() {
+  if (tacke.empty() || lastx == FONT_NO_POINT || lasty == FONT_NO_POINT) return;
+  lastx = tacke.back().x;
+  lasty = tacke.back().y;
+}
+
+}  // namespace
+
 void frame_move_y(double s) {
   // Font units have y pointing up, so a positive s moves the frame up on screen.
   for (tacka& t : tacke) t.y += s;
+  rubber_line_follows();
 }
 
 namespace {
 
 // Points on either side of the middle of the frame's range in one
-// coordinate move apart by s; points exactly at the middle stay.
+// coordinate move apart by s; points exactly at the middle stay.  With a
+// negative s they move together, none past the middle, and a frame too
+// small to shrink by that much is left as it is.
 void frame_grow(double tacka::*coord, double s) {
   // Returning here keeps front() from being called on an empty frame.
   if (tacke.empty()) return;
@@ -121,13 +136,21 @@
     lo = std::min(lo, t.*coord);
     hi = std::max(hi, t.*coord);
   }
+  // A shrink by half the range or more would close the frame onto its middle, and no later growth
+  // could open it again, since points at the middle stay.
+  if ((hi - lo) / 2 + s <= 0) return;
   // For example an x range of 100..300 gives c = 200; with s = 50, 100 becomes 50 and 300 becomes
-  // 350, so the width grows by 2s; a negative s pulls the points towards the middle.
-  double c = (hi + lo) / 2;
+  // 350, so the width grows by 2s. With s = -50 they become 150 and 250, and an inner point at 180
+  // stops at 200 instead of crossing to 230.
+  const double c = (hi + lo) / 2;
   for (tacka& t : tacke) {
-    if (t.*coord > c) t.*coord += s;
-    if (t.*coord < c) t.*coord -= s;
-  }
+    double& v = t.*coord;
+    if (v > c)
+      v = std::max(c, v + s);
+    else if (v < c)
+      v = std::min(c, v - s);
+  }
+  rubber_line_follows();
 }
 
 }  // namespace
@@ -146,8 +169,16 @@
 
 namespace {
 
-// Each press moves or resizes the frame by a twentieth of the glyphs' height.
-double frame_step() { return (fontYT - fontYB) / 20; }
+// The step while there are no glyphs to measure, in font units: half a job unit.
+constexpr double FRAME_STEP_NO_GLYPHS = FONT_UNITS_PER_JOB_UNIT / 2;
+
+// Each press moves or resizes the frame by a twentieth of the glyphs' height. A text without
+// outlines leaves the box inside out (fontYT below fontYB); its negative height would turn every
+// button into its opposite, so the fixed step is used then.
+double frame_step() {
+  const double height = fontYT - fontYB;
+  return height > 0 ? height / 20 : FRAME_STEP_NO_GLYPHS;
+}
 
 Fl_Group* make_group(int x, int y, int w, int h) {
   auto* g = new Fl_Group(x, y, w, h);
